The operator account tests in the settings window check each message in two steps: they click add or delete, then ask for the last message shown. That pairing is repeated throughout, and nothing ties the message to the click. Where two attempts in a row expect the same text, the second check would pass even if the second click showed nothing. Please make each message check in these window tests concern the click it follows, and remove the repeated two-step pattern. The expected texts and the dialog title check must stay as they are.

The fixture has three helpers involved here. `add` fills the fields and clicks 按钮3, `remove` clicks 按钮8, and `lastMessage` returns the text of the newest entry in `prompter.messages()`. The first two return nothing, so a test that cares about the answer must follow the click with a separate `EXPECT_EQ(f.lastMessage(), ...)`. That pair of statements appears twelve times, in the tests for adding, hostile names, deleting and unsupported password characters.

The repetition is more than a matter of length. `lastMessage` looks at everything recorded since the fixture was built, and it returns an empty string only when the record is completely empty. Its comment says that a missing message therefore fails the text comparison. That holds for the first message of a test, but later on a click that shows nothing leaves the previous message at the back of the list, and `lastMessage` returns that one again.

The start of `AddingChecksNamesAndStoresTheDigest` shows the effect. It adds a name of three spaces with the password "pw" and expects 对不起，增加的用户及密码不能为空. It then adds 张三 with a password of two spaces and expects the same text. Suppose the second click showed no message. Today `messages()` would still hold one entry, `lastMessage` would return its text, and the second check would pass. If the helper counts messages around the click, the count is one before and one after, the result is an empty string, and the comparison fails as it should.

I therefore want the click itself to yield its message. A single fixture helper takes the button's object name, notes how many messages are recorded, clicks, and compares the count afterwards. If the count is unchanged it returns an empty string; otherwise it checks the title 温馨提示 and returns the text of the newest message. `add` and `remove` return what this helper gives them, so a test can write the click and its expected text as one expectation. `lastMessage` then has no remaining purpose and goes away, which also prevents a new test from falling back into the old habit.

A smaller alternative is to call `prompter.clear()` before every click and leave `lastMessage` alone. I decide against it because `clear()` empties `calls_`, which also holds the yes/no questions, and the deletion test reads the confirmation's kind, text and title from `prompter.calls().back()`. Counting leaves the record intact. It would also keep the two-step pattern, which is half of what is wrong here.

Some calls have no interest in the message, such as adding 王五 and 赵六 as preparation in the deletion test. They can go on ignoring the return value, so I leave the helpers without `[[nodiscard]]`. One small difference is that the title check now also runs for those clicks whenever they show a message. A successful add is already expected to carry that title where its text is checked, so this asks nothing new of the program.

Questions need separate thought. In the deletion test a click on 按钮8 can first ask whether to delete the user, and the scripted answer must be queued before the click. `messages()` is declared as message boxes only, so the question does not count and the value returned after a Yes is 成功删除该用户！. The calls to `answerYes()` and `answerNo()` stay directly ahead of the removal. After a No, the test keeps reading the last recorded call, because it checks a question there and not a message.

The expected texts stay character for character the same, and so do the arguments of every add and the selections before every removal. The other checks between the clicks, on the kept and cleared fields, the operator list and the row counts, also remain in their present order. No separate test of the helper seems necessary: the two consecutive empty-field attempts already pin down the property that matters, since each must now produce its own message.

@@ -46,12 +46,12 @@
     }
     // An empty rights value leaves the combo box at its current entry, which the first test shows
     // to be 普通用户 in a fresh window.
-    void add(const QString& name, const QString& password, const QString& rights = QString()) {
+    QString add(const QString& name, const QString& password, const QString& rights = QString()) {
         find<QLineEdit>("编辑框10")->setText(name);
         find<QLineEdit>("编辑框6")->setText(password);
         if (!rights.isEmpty())
             find<QComboBox>("组合框权限")->setCurrentText(rights);
-        QTest::mouseClick(find<QPushButton>("按钮3"), Qt::LeftButton);
+        return click("按钮3");
     }
     // The name must match exactly one row in column 1. Otherwise the assertion fails and returns
     // without selecting anything.
@@ -60,12 +60,15 @@
         ASSERT_EQ(items.size(), 1);
         list()->setCurrentItem(items.front());
     }
-    void remove() { QTest::mouseClick(find<QPushButton>("按钮8"), Qt::LeftButton); }
-    // Gives an empty string when nothing was shown, so a missing message fails the text comparison
-    // instead of indexing an empty list.
-    QString lastMessage() {
+    QString remove() { return click("按钮8"); }
+    // Clicks the button and gives the text of the message this click brought up; add and remove pass
+    // it on. Messages of earlier clicks do not count: a click that shows nothing gives an empty string,
+    // so a missing message fails the text comparison.
+    QString click(const char* button) {
+        const auto before = prompter.messages().size();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         const auto m = prompter.messages();
-        if (m.empty())
+        if (m.size() == before)
             return {};
         EXPECT_EQ(m.back().title, QStringLiteral("温馨提示"));
         return m.back().text;
@@ -110,23 +113,22 @@
     SettingsFixture f;
     // A name or password made only of spaces counts as empty. The message is the same for both
     // cases, and the typed fields stay in place.
-    f.add(QStringLiteral("   "), QStringLiteral("pw"));
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("对不起，增加的用户及密码不能为空"));
-    f.add(QStringLiteral("张三"), QStringLiteral("  "));
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("对不起，增加的用户及密码不能为空"));
+    EXPECT_EQ(f.add(QStringLiteral("   "), QStringLiteral("pw")),
+              QStringLiteral("对不起，增加的用户及密码不能为空"));
+    EXPECT_EQ(f.add(QStringLiteral("张三"), QStringLiteral("  ")),
+              QStringLiteral("对不起，增加的用户及密码不能为空"));
     EXPECT_EQ(f.find<QLineEdit>("编辑框10")->text(), QStringLiteral("张三")) << "fields kept";
 
     // The name is stored without its spaces, so " 张 三 " becomes 张三 and "张三 " below counts as a
     // duplicate. The password keeps its spaces, as the login attempts at the end show.
-    f.add(QStringLiteral(" 张 三 "), QStringLiteral(" pw "));
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("保存成功"));
+    EXPECT_EQ(f.add(QStringLiteral(" 张 三 "), QStringLiteral(" pw ")), QStringLiteral("保存成功"));
     EXPECT_TRUE(f.find<QLineEdit>("编辑框10")->text().isEmpty());
     EXPECT_TRUE(f.find<QLineEdit>("编辑框6")->text().isEmpty());
     EXPECT_EQ(f.names(),
               (QStringList{QStringLiteral("1 张三 普通用户"), QStringLiteral("2 系统管理员 管理员")}));
 
-    f.add(QStringLiteral("张三 "), QStringLiteral("other"));
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("操作员名字重复，请重新输入！"));
+    EXPECT_EQ(f.add(QStringLiteral("张三 "), QStringLiteral("other")),
+              QStringLiteral("操作员名字重复，请重新输入！"));
 
     // The password is digested as typed, spaces included.
     LoginGate gate;
@@ -142,15 +144,12 @@
     // Quotes, semicolons, comment marks and % go in as one exact row. The same name is then found
     // as a duplicate, selected and deleted, leaving only the administrator.
     const QString hostile = QStringLiteral("o'brien';drop_table_用户表;--%");
-    f.add(hostile, QStringLiteral("a'b"));
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("保存成功"));
+    EXPECT_EQ(f.add(hostile, QStringLiteral("a'b")), QStringLiteral("保存成功"));
     EXPECT_EQ(f.db.scalarInteger(QStringLiteral("select count(*) from 用户表 where 操作员=?"), {hostile}), 1);
-    f.add(hostile, QStringLiteral("x"));
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("操作员名字重复，请重新输入！"));
+    EXPECT_EQ(f.add(hostile, QStringLiteral("x")), QStringLiteral("操作员名字重复，请重新输入！"));
     f.select(hostile);
     f.prompter.answerYes();
-    f.remove();
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("成功删除该用户！"));
+    EXPECT_EQ(f.remove(), QStringLiteral("成功删除该用户！"));
     EXPECT_EQ(f.db.scalarInteger(QStringLiteral("select count(*) from 用户表")), 1);
 }
 
@@ -158,20 +157,17 @@
     SettingsFixture f;
     // With one user left, deletion is refused before any question is asked.
     f.select(kAdmin);
-    f.remove();
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("对不起，用户只剩一个了，不能删除该用户"));
+    EXPECT_EQ(f.remove(), QStringLiteral("对不起，用户只剩一个了，不能删除该用户"));
 
     f.add(QStringLiteral("王五"), QStringLiteral("pw"), QStringLiteral("普通用户"));
     // With no current item and no selection, deleting asks the user to choose a row.
     f.list()->setCurrentItem(nullptr);
     f.list()->clearSelection();
-    f.remove();
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("请在列表中选择要删除的用户："));
+    EXPECT_EQ(f.remove(), QStringLiteral("请在列表中选择要删除的用户："));
 
     // Administration can never be locked out.
     f.select(kAdmin);
-    f.remove();
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("对不起，这是最后一个管理员，不能删除该用户"));
+    EXPECT_EQ(f.remove(), QStringLiteral("对不起，这是最后一个管理员，不能删除该用户"));
 
     f.select(QStringLiteral("王五"));
     // Answering No keeps both users. The confirmation's kind, title and text are checked on the
@@ -188,8 +184,7 @@
     f.add(QStringLiteral("赵六"), QStringLiteral("pw"), QStringLiteral("管理员"));
     f.select(kAdmin);
     f.prompter.answerYes();
-    f.remove();
-    EXPECT_EQ(f.lastMessage(), QStringLiteral("成功删除该用户！"));
+    EXPECT_EQ(f.remove(), QStringLiteral("成功删除该用户！"));
     EXPECT_EQ(f.names(), (QStringList{QStringLiteral("1 王五 普通用户"), QStringLiteral("2 赵六 管理员")}));
     EXPECT_TRUE(f.prompter.scriptUsedUp());
 }
@@ -240,8 +235,7 @@
 TEST(CorvelOperators, NamesAreUniqueAndPasswordsMustFitTheDigest) {
     SettingsFixture f;
     // A password the digest cannot carry is refused with kPasswordCharacters, and no row is added.
-    f.add(QStringLiteral("王五"), QStringLiteral("😀"));
-    EXPECT_EQ(f.lastMessage(), kPasswordCharacters);
+    EXPECT_EQ(f.add(QStringLiteral("王五"), QStringLiteral("😀")), kPasswordCharacters);
     EXPECT_EQ(f.names().size(), 1);
     // The database refuses a second row of a name, whatever a workstation checked before.
     EXPECT_FALSE(f.db.execute(QStringLiteral("insert into 用户表(操作员) values (?)"), {kAdmin}));
